The device simulator test always starts a simulator on a freshly seeded store. It therefore says nothing about the process being started again on a store that it has already been writing to. That is the ordinary case on a card, because a supervisor restarts the process. Active energy and the trip count must then carry on from the stored values, since a meter or trip counter that falls back is wrong data. Please cover a restart on the same store. Each value the test collects should also be confirmed as successfully read and stamped with that step's time.

At present `Simulate` owns everything a run needs: it makes a `TempStore`, opens it, loads the seed, sets `nowUs` and builds one `DeviceSimulator`. When it returns, all of that is gone. Two calls therefore never share a store, and every simulator in the test starts from the seed's values.

A restart is a different situation. The store outlives the process, the clock has moved on, and the new simulator has only the stored values to continue from. I know that the class keeps its energies and trip count in members that default to 0, so a correct restart depends on `start` picking up what is stored. The current runs exercise that only with seed values, never with values that a simulator wrote itself.

The two are not quite the same input. A seed entry is loaded from text, while a later value is whatever typed `CElement` the simulator put there. `start` probably reads both through the same numeric conversions, and I expect the restart case to pass with the program as it stands. Its purpose is to pin the behaviour down, not to expose a known fault.

The obstacle is ownership, so I separate what survives a restart from what does not. A small `Plant` struct holds the store, its open connection, the clock and the event queue cursor, and its constructor loads the seed. `Simulate` takes a `Plant` and builds a new `DeviceSimulator` on it. Calling it twice on one plant is then the same as stopping the process and starting it again.

The alternative would be a restart parameter on `Simulate`, replacing the simulator halfway through the loop. I don't like that: the `stepsWritten()` check at the end counts one simulator's steps, and the two halves of the result would have to be pulled apart again afterwards. With a shared plant each call stays a complete run with its own `Outcome`, and the comparison between them belongs in the test.

The existing test still wants independent runs, because it compares a seed with itself and with another seed. I keep the three-argument `Simulate` as an overload that makes its own `Plant`. Those calls still get a new store and the same fixed start time, so they stay as they are and keep their meaning.

The clock has to live in the plant. If each run reset it to 1800000000 seconds, the restarted simulator would write stamps older than those already in the store, which is not what a restart looks like. With the clock shared, 200 steps of 60 s bring it to 1800012000 seconds, and the second simulator's first step happens at 1800012060. The lambda captures the plant by reference, so it reads the advanced value each time.

The queue cursor has to move for a similar reason. The event queue is durable, so the first run's events are still there when the second begins. With a cursor that starts at 0 in every call, the second run would read the old events again and count their trips a second time. Kept in the plant, the cursor stands after the last `queue_id` seen, and each `Outcome` counts only its own events.

Reusing a store also makes an old weakness matter more. The loop ignores both the return value of `get_leaves` and the per-path `statuses`, and pushes `to_double()` of whatever came back. A leaf that could not be read probably arrives as an element without a value and turns into 0. For the breaker position, 0 is exactly what `opened |= v[3] == 0` looks for, so a failed read could satisfy that check. I now expect the call to return 0 and each status to be `API_STATUS_OK`.

A successful read is still not proof of a write in this step. On a used store, a simulator that skipped a point would leave the previous run's number in place, and that number looks entirely plausible. The simulator is documented to stamp each point's Value with the step's time, so I compare the element's stamp, converted with `qrx_UNIXtoQRXtime64`, with `plant.nowUs`. For the second run's first step the expected stamp is 1800012060000000 microseconds. A value left from the step before carries 1800012000000000 and fails, where the present loop would accept it without comment.

The restart test runs 200 steps with incidents every 3 minutes on average, then does the same again on the same plant. Before the second run it asserts that energy is above 1000.5 and the trip count above 4, the seed's values. Without that, a restart which fell back to the seed could go unnoticed. As an example, say the first run ends with an energy of 1020: a second simulator that began from 0 would write a small number on its first step, and the comparison with 1020 would fail. Today no comparison like that can be written, since the second call would start on a new store.

For energy I compare the first step after the restart with the last step before it, and then each step with the one before. I use `EXPECT_GE` and not a strict comparison, because a stored value may be rounded and need not move in every single minute. For trips the final count must equal 4 plus the trip events of both runs. If the first run had 6 trips and the second 5, the count has to be 15, whereas a simulator that forgot the first run would end at 5 or 9.

I pass the same seed, "5", to both runs. The draws then probably repeat and bring the same pattern of incidents, which is fine, because the test is about the counters and not about variety. I deliberately expect nothing about the breaker position right after the restart: a run may end while the breaker is open, and what a new simulator makes of that is a separate question. The only new include is `<memory>`, for the `unique_ptr` that the plant holds.

@@ -1,9 +1,11 @@
 // The field-device simulator on a store of the sample devices' points and
 // a clock the test moves: seeded runs repeat, values stay plausible,
-// energies only count up, and incidents come with their conditions.
+// energies only count up, incidents come with their conditions, and a
+// simulator started again on the same store carries its counters on.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,16 +38,30 @@
   size_t conditions = 0, trips = 0;
 };
 
-// `steps` steps of 60 s, incidents every `minutes` on average.
-Outcome Simulate(const char* seed, const char* minutes, int steps) {
+// What outlives a simulator: the store with the sample points, the clock and the place in the event
+// queue. A second simulator on the same plant is the process started again.
+struct Plant {
+  Plant() : cds(store.Open()) {
+    std::string error;
+    EXPECT_EQ(0, toolkit::cds_load_seed(*cds, kSeed, error)) << error;
+  }
+
   testing_store::TempStore store;
-  auto cds = store.Open();
+  std::unique_ptr<toolkit::CCds> cds;
+  // A fixed start time, so runs with the same seed on fresh plants see the same clock.
+  int64_t nowUs = 1800000000LL * 1000000;
+  // Read cursor of the event queue: each read starts after the last queue_id seen, so no event is
+  // counted twice across steps or simulators.
+  long long queueId = 0;
+};
+
+// `steps` steps of 60 s by a new simulator on `plant`, incidents every `minutes` on average.
+Outcome Simulate(Plant& plant, const char* seed, const char* minutes,
+                 int steps) {
+  const auto& cds = plant.cds;
   std::string error;
-  EXPECT_EQ(0, toolkit::cds_load_seed(*cds, kSeed, error)) << error;
-  // A fixed start time, so two runs with the same seed see the same clock; the lambda captures
-  // nowUs by reference, so each advance below reaches the simulator.
-  int64_t nowUs = 1800000000LL * 1000000;
-  DeviceSimulator simulator([&nowUs] { return nowUs; });
+  // The lambda captures the plant by reference, so each advance below reaches the simulator.
+  DeviceSimulator simulator([&plant] { return plant.nowUs; });
   EXPECT_TRUE(simulator.configure(
       {"--seed", seed, "--incident-minutes", minutes, "--step-seconds", "60"},
       &error));
@@ -53,26 +69,27 @@
   // Two leaves written per point and step, ten in all for these five points.
   EXPECT_EQ(2 * kPoints.size(), simulator.leavesPerStep());
   Outcome run;
-  // Read cursor of the event queue: each read starts after the last queue_id seen, so no event is
-  // counted twice across steps.
-  long long queueId = 0;
   for (int s = 0; s < steps; ++s) {
-    nowUs += 60 * 1000000LL;
+    plant.nowUs += 60 * 1000000LL;
     simulator.step(*cds);
     std::vector<api_status_t> statuses;
     std::vector<toolkit::CElement> values;
     std::vector<element_property_t> properties;
     std::vector<std::string> paths;
     for (const std::string& p : kPoints) paths.push_back(p + "/Value");
-    cds->get_leaves(paths, statuses, values, properties);
+    EXPECT_EQ(0, cds->get_leaves(paths, statuses, values, properties));
     run.values.emplace_back();
-    for (const toolkit::CElement& v : values) {
-      run.values.back().push_back(v.to_double());
+    for (size_t i = 0; i < values.size(); ++i) {
+      EXPECT_EQ(API_STATUS_OK, statuses[i]) << paths[i];
+      // Stamped with this step's time: not a value left in the store by an earlier step.
+      EXPECT_EQ(plant.nowUs, qrx_UNIXtoQRXtime64(&values[i].get_time()))
+          << paths[i];
+      run.values.back().push_back(values[i].to_double());
     }
     std::vector<CdsQueuedEvent> queued;
     // At most 100 entries per read; any further ones are picked up on the next step's read,
     // because the cursor only moves past entries seen.
-    cds_events_read(cds->handle, queueId, 100, queued);
+    cds_events_read(cds->handle, plant.queueId, 100, queued);
     for (const CdsQueuedEvent& entry : queued) {
       toolkit::CEvent event;
       EXPECT_TRUE(event.deserialize(entry.payload));
@@ -82,11 +99,17 @@
       // rfind with position 0 is a prefix test: only descriptions starting with the text count.
       run.trips += event.description.rfind("Breaker tripped", 0) == 0;
       ++run.conditions;
-      queueId = entry.queue_id;
+      plant.queueId = entry.queue_id;
     }
   }
   EXPECT_EQ(static_cast<uint64_t>(steps), simulator.stepsWritten());
   return run;
+}
+
+// The same on a plant of its own, for runs that share nothing.
+Outcome Simulate(const char* seed, const char* minutes, int steps) {
+  Plant plant;
+  return Simulate(plant, seed, minutes, steps);
 }
 
 TEST(DeviceSimulator, SeededRunsRepeatAndStayPlausible) {
@@ -118,5 +141,24 @@
   EXPECT_TRUE(opened);
 }
 
+TEST(DeviceSimulator, RestartCarriesCountersOn) {
+  Plant plant;
+  const Outcome before = Simulate(plant, "5", "3", 200);
+  const std::vector<double>& last = before.values.back();
+  // Both counters have left the seed's values, so a restart that fell back to them would show.
+  ASSERT_GT(last[2], 1000.5);
+  ASSERT_GT(last[4], 4);
+  const Outcome after = Simulate(plant, "5", "3", 200);
+  // The first step after the restart is compared with the last one before it, each later one with
+  // the step before.
+  double energy = last[2];
+  for (size_t s = 0; s < after.values.size(); ++s) {
+    EXPECT_GE(after.values[s][2], energy) << s;
+    energy = after.values[s][2];
+  }
+  // The trips of both runs add up in TripCount, from the seed's 4.
+  EXPECT_EQ(4 + before.trips + after.trips, after.values.back()[4]);
+}
+
 }  // namespace
 }  // namespace wsgated
